The close-on-exec test covers just some of the functions that open a file for writing. It should also check files opened by path with open_own_file_at, through a held handle with open_own_held, and as a stream with fopen_write, because a leaked descriptor would hand the player's file to a child program.

The loop checks four descriptors: made, made_at, opened and written. They come from make_new_file, make_new_file_at, open_own_file and open_write. The header file_write.h promises close-on-exec for every descriptor, yet it also declares open_own_file_at, open_own_held and fopen_write, and this test exercises none of them. If fopen_write returned a stream whose descriptor lacked FD_CLOEXEC, F_GETFD would give 0 for it and the test would still pass.

Two of the missing functions return a plain descriptor, so their results belong in the existing list and get the same ASSERT_GE, FD_CLOEXEC and O_NONBLOCK checks as the others. open_own_file_at can reopen cloexec_at, which make_new_file_at has already made. open_own_held needs a handle first. I open cloexec_new with O_PATH, because the header says such a handle will do, and that is the case where the function really has to produce a fresh descriptor. The handle itself carries O_CLOEXEC and is closed before the loop, so the result has to stand without it.

fopen_write returns a FILE*, so it does not fit the loop: closing its descriptor with ::close would leave the stream object behind. I check it after the loop through fileno and release it with fclose. Its null check has to be an ASSERT, since fileno on a null stream is not valid.

With the new checks, a stream descriptor whose F_GETFD value is 0 fails the expectation, while one with FD_CLOEXEC set passes. In the same way, a descriptor from open_own_held whose F_GETFL value contains O_NONBLOCK fails, whereas today nothing in this test looks at it. The header does not mention O_NONBLOCK, but the test already requires it to be clear for open_own_file and open_write, and the three other functions probably share their opening code. No production code has to change.

@@ -101,13 +101,28 @@
   const int made_at = plat::make_new_file_at("cloexec_at", O_WRONLY, 0600);
   const int opened = plat::open_own_file(here, "cloexec_new", O_WRONLY);
   const int written = plat::open_write("cloexec_at");
-  for (const int fd : {made, made_at, opened, written}) {
+  const int opened_at = plat::open_own_file_at("cloexec_at", O_WRONLY);
+  // The handle held only names the file: what is opened from it is a
+  // descriptor of its own, good after the handle is closed.
+  const int held = ::open("cloexec_new", O_PATH | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const int reopened = plat::open_own_held(held, O_WRONLY);
+  ::close(held);
+  for (const int fd : {made, made_at, opened, written, opened_at, reopened}) {
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
     ::close(fd);
   }
   ::close(here);
+
+  // A stream's descriptor is closed with the stream, so it is looked at apart.
+  std::FILE* stream = plat::fopen_write("cloexec_at");
+  ASSERT_NE(stream, nullptr);
+  const int stream_fd = ::fileno(stream);
+  EXPECT_TRUE(::fcntl(stream_fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(::fcntl(stream_fd, F_GETFL) & O_NONBLOCK);
+  std::fclose(stream);
 }
 
 }  // namespace
